The share picture tests look at a handful of pixels, and those probes sit on the left edge or in the clear middle. A capture that lost its right half, or left something stray that is neither green nor yellow, would still pass. For a face spa owner under a banner, nothing checks how it was drawn.

Please make the tests judge the whole picture wherever the expected layout is known, and check the 0.85 squeeze of the banner cases. Also cover all four activity owners, on a frame smaller than the picture and on a larger one.

The share picture is the one thing a player takes out of the game, so these tests should notice any visible damage to it. At present they sample it. For the makeup owner the probes read red at (27, 27), blue at (4, 1019), and clear at (40, 40) and (384, 512), followed by a count of green pixels. Each probe is sound, but together they say very little about a picture of 768 x 1024 pixels.

The cause lies partly in the test owner itself. It draws a red marker in the top-left corner and a blue one in the bottom-left corner, and its comment says that nothing else is drawn. The right side of the picture is therefore expected to be empty, and an empty right side is also what a cropped capture produces. No additional probe can separate the two until the owner draws something there.

I therefore give the owner a third marker, magenta, in its top-right corner. Its centre is at (752, 1008), so it covers columns 736 to 767 and the top 32 rows. Three corners are enough to fix the position and scale of the picture in both directions. The bottom-right corner is less convenient, because the yellow control is centred at (700, 60) and is 80 pixels wide, so it would overlap a marker placed there.

Magenta is a deliberate choice. The green count wants little red and blue, and the yellow count wants little blue, so a magenta pixel falls into neither. The existing counts keep their meaning, on the screen as well as in the picture.

With the markers in place, the strongest simple check compares every pixel with what belongs there. Inside a marker the pixel must have the marker's colour, and outside all of them it must be clear. This covers position, size, filling and stray drawing at once. I considered measuring the bounding box of each colour instead, but a box says nothing about holes or about an unexpected colour elsewhere, so it would need further checks beside it.

A comparison of every pixel has to be careful at borders. At vertical scale 0.85 about the centre, the top of the red marker falls at 76.8 rows from the top of the picture, and its lower border at 104. The first border lies inside a pixel row, and what that row shows depends on rasterisation and filtering. I leave out one pixel on either side of each marker border. The check then allows a shift of one pixel, which is far below anything that matters here, and it does not depend on how a driver rounds.

The expected rows come from one formula: the distance from the centre row 512, multiplied by the scale, then rounded. At scale 1 the red marker runs from row 0 up to row 32, exclusive. At 0.85 it runs from 77 up to 104, and the blue one from 920 up to 947. These numbers agree with the existing face spa probes, which want red at rows 80 and 100 and blue at row 940.

As an example, take a capture that draws only the left 384 columns for the makeup owner. The probes at columns 4, 27, 40 and 384 all get what they want, so the present checks pass. With the new marker and the full comparison, the first pixel that fails is (737, 1), which should be 255,0,255,255 and is 0,0,0,0. Because the failing position can now be anywhere, I also make the message of `near` state the wanted colour next to the one found.

The cases with a banner have a different gap. They check that the owner gets its anchor and scale back, and then examine the picture only when the tag is not `owner_tag::FaceSpa`. Suppose the capture kept the owner's own vertical scale of 0.765 instead of using 0.85. The scale and anchor would still be the same afterwards, and the present lines would accept the picture.

For those cases I do not use the full comparison. The panel's contract gives the face spa a vertical scale of 0.85, but it does not name the pivot when the owner arrives with an anchor at its top or bottom. The pivot is probably the centre there too, but that still has to be checked in the capture code. What follows from the scale alone is the size: each marker is about 27.2 rows high, and the distance from the top of the red one to the bottom of the blue one is about 870.4 rows. A capture at 0.765 would give about 783.4 rows and fail clearly. The tolerance is two pixels, one for each border.

The contract also says that every owner other than the face spa is drawn at scale 1, and that `HideAll` and `ShowAll` are called for an owner tagged as the dress-up scene. The test owner implements those hooks under any tag, so it can show that the other owners do not receive the calls. A new test goes through hair styling, face spa, makeup and dress-up, and it expects one call of each hook for dress-up and none for the rest.

That test runs each owner on a 480 x 800 frame and on a 1536 x 2048 frame. The small frame is the more interesting one, since it is smaller than the picture in both directions. A viewport or clip rectangle left over from the frame would cut the picture there, while a larger frame could hide the mistake. The picture has to be the same on both, because it is drawn into a target with its own pixels.

There is one detail in how the picture is read back. `share` taps the button and then opens Image_Save.png in the data folder. If a file from an earlier capture were still in that folder, a tap that wrote nothing would be judged by the old picture. Separate harnesses probably have separate folders, but the test should not lean on that, particularly with eight more captures in a loop. Removing the file before the tap guarantees that whatever is read was written by that tap, and removing a file that does not exist is harmless.

All existing probes stay as they are. They name specific places that a reader recognises, and when one of them fails it explains more than a position in a full scan. The cost of the scan is under a million pixel comparisons per picture, which should be small beside creating a graphics context for each case. The change stays within the tests: it expects only the documented scales, the fixed size and the clear background, so it asks nothing new of the panel.

@@ -2,9 +2,11 @@
 // owner is captured into "Image_Save.png", 768 x 1024 whatever the frame, upright, with
 // alpha, without the toolbar (nor, in the dress-up scene, the scene's own controls), and
 // the owner gets back exactly the scale and anchor it had before the capture. Pixels are
-// compared with a tolerance of kTol per channel.
+// compared with a tolerance of kTol per channel: all of them where the layout is known,
+// but for the kEdge pixels either side of a marker's border.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kTol = 8;
+constexpr int kEdge = 1;  // pixels either side of a marker's border that are not compared
+constexpr int kPictureW = 768, kPictureH = 1024;
+constexpr int kMarker = 32;              // side of the owner's corner markers
+constexpr float kFaceSpaScaleY = 0.85f;  // the face spa's vertical scale in the picture
 
 struct Rgba {
     int r, g, b, a;
 };
-const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kMagenta{255, 0, 255, 255}, kClear{0, 0, 0, 0};
 
 void writePicture(const std::string& path, int w, int h, Rgba c) {
     eng::Image img;
@@ -63,8 +69,74 @@
     for (int c : d)
         if (std::abs(c) > kTol)
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g
-                                                 << "," << got.b << "," << got.a;
+                                                 << "," << got.b << "," << got.a << " instead of " << want.r
+                                                 << "," << want.g << "," << want.b << "," << want.a;
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of the picture, in pixels from its top-left corner; right and bottom are the
+// first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+    // `by` pixels larger on every side (smaller when negative).
+    Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+struct Marker {
+    Box box;
+    Rgba colour;
+};
+
+// Where the owner's markers belong in a picture drawn at vertical scale `scaleY` about
+// the centre.
+std::vector<Marker> markersAt(float scaleY) {
+    const auto row = [scaleY](int y) {
+        const float centre = kPictureH / 2.0f;
+        return static_cast<int>(std::lround(centre + (static_cast<float>(y) - centre) * scaleY));
+    };
+    return {
+        {{0, row(0), kMarker, row(kMarker)}, kRed},
+        {{0, row(kPictureH - kMarker), kMarker, row(kPictureH)}, kBlue},
+        {{kPictureW - kMarker, row(0), kPictureW, row(kMarker)}, kMagenta},
+    };
+}
+
+// The whole picture: every marker filled and in its place, every other pixel clear. The
+// kEdge pixels either side of a marker's border may be either.
+::testing::AssertionResult showsOnlyMarkers(const eng::Image& img, float scaleY) {
+    if (img.width != kPictureW || img.height != kPictureH)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    const std::vector<Marker> markers = markersAt(scaleY);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Rgba want = kClear;
+            bool compared = true;
+            for (const Marker& m : markers) {
+                if (!m.box.grown(kEdge).holds(x, y)) continue;
+                compared = m.box.grown(-kEdge).holds(x, y);
+                want = m.colour;
+            }
+            if (!compared) continue;
+            const ::testing::AssertionResult pixel = near(img, x, y, want);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of one column that show a colour: the first one and the one past the last;
+// both 0 when there is none.
+struct Rows {
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+};
+Rows rowsOf(const eng::Image& img, int x, Rgba colour) {
+    Rows rows;
+    for (int y = 0; y < img.height; ++y) {
+        if (!near(img, x, y, colour)) continue;
+        if (rows.end == 0) rows.first = y;
+        rows.end = y + 1;
+    }
+    return rows;
 }
 
 // Pixels of a picture that is mostly green (the toolbar's buttons) or yellow (the
@@ -88,8 +160,9 @@
     return n;
 }
 
-// An activity layer with a red marker in its top-left corner and a blue one in its
-// bottom-left corner (32 x 32 each); nothing else is drawn, so the rest stays clear.
+// An activity layer with a red marker in its top-left corner, a blue one in its
+// bottom-left corner and a magenta one in its top-right corner (kMarker x kMarker each);
+// nothing else is drawn, so the rest stays clear.
 // Tagged as the dress-up scene it also has its own yellow control, hidden around the
 // capture.
 class Owner final : public eng::Layer, public ShareCaptureHooks {
@@ -100,13 +173,16 @@
         setTag(tag);
         eng::Sprite* top = eng::Sprite::create("marker_red.png");
         eng::Sprite* bottom = eng::Sprite::create("marker_blue.png");
+        eng::Sprite* right = eng::Sprite::create("marker_magenta.png");
         control = eng::Sprite::create("control_yellow.png");
-        if (!top || !bottom || !control) return false;
+        if (!top || !bottom || !right || !control) return false;
         top->setPosition(16, 1008);
         bottom->setPosition(16, 16);
+        right->setPosition(752, 1008);
         control->setPosition(700, 60);
         addChild(top);
         addChild(bottom);
+        addChild(right);
         addChild(control);
         control->setVisible(tag == owner_tag::DressUp);
         return true;
@@ -142,8 +218,9 @@
                                  "MainScreen_vocal-on.png", "Setting_share.png", "Setting_pre.png",
                                  "Setting_next.png"})
             writePicture(dir + "/" + name, 90, 90, green);
-        writePicture(dir + "/marker_red.png", 32, 32, kRed);
-        writePicture(dir + "/marker_blue.png", 32, 32, kBlue);
+        writePicture(dir + "/marker_red.png", kMarker, kMarker, kRed);
+        writePicture(dir + "/marker_blue.png", kMarker, kMarker, kBlue);
+        writePicture(dir + "/marker_magenta.png", kMarker, kMarker, kMagenta);
         writePicture(dir + "/control_yellow.png", 80, 80, {255, 255, 0, 255});
         eng::assets::setRoots({dir});
         bridge = std::make_unique<ScopedHostBridge>(host);
@@ -169,9 +246,11 @@
     }
 
     std::optional<eng::Image> share() {
+        const std::string path = harness->dataDir() + "/Image_Save.png";
+        fs::remove(path);  // so that what is read back is what this tap wrote
         host.clear();
         harness->tap(panel->convertToWorldSpace(panel->button(Tag::kShare)->position()));
-        std::ifstream in(harness->dataDir() + "/Image_Save.png", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.empty()) return std::nullopt;
         return eng::image::decode(bytes.data(), bytes.size(), "Image_Save.png");
@@ -206,6 +285,7 @@
         EXPECT_TRUE(near(*picture, 4, 1019, kBlue));      // bottom-left at the bottom-left
         EXPECT_TRUE(near(*picture, 40, 40, kClear));      // nothing drawn: transparent
         EXPECT_TRUE(near(*picture, 384, 512, kClear));
+        EXPECT_TRUE(showsOnlyMarkers(*picture, 1));
         EXPECT_EQ(countGreen(*picture), 0u);
         EXPECT_EQ(host.names(), (std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"}));
         // The panel is drawn again after the capture.
@@ -227,6 +307,7 @@
     EXPECT_TRUE(near(*picture, 4, 80, kRed));
     EXPECT_TRUE(near(*picture, 4, 100, kRed));
     EXPECT_TRUE(near(*picture, 4, 940, kBlue));
+    EXPECT_TRUE(showsOnlyMarkers(*picture, kFaceSpaScaleY));
     TearDown();
 
     start(768, 1024);
@@ -237,9 +318,45 @@
     EXPECT_EQ(countYellow(*picture), 0u);
     EXPECT_EQ(countGreen(*picture), 0u);
     EXPECT_TRUE(near(*picture, 4, 4, kRed));
+    EXPECT_TRUE(showsOnlyMarkers(*picture, 1));
     EXPECT_EQ(owner->hides, 1);
     EXPECT_EQ(owner->shows, 1);
     EXPECT_TRUE(owner->control->isVisible());
+}
+
+TEST_F(Capture, EveryOwnerFillsThePictureOnSmallerAndLargerFrames) {
+    // One frame smaller than the picture in both directions, one larger: the picture is
+    // drawn in its own pixels, so neither may crop or stretch it.
+    struct Case {
+        int tag;
+        int w, h;
+        float scaleY;  // in the picture
+    };
+    const Case cases[] = {
+        {owner_tag::HairStyling, 480, 800, 1},
+        {owner_tag::HairStyling, 1536, 2048, 1},
+        {owner_tag::FaceSpa, 480, 800, kFaceSpaScaleY},
+        {owner_tag::FaceSpa, 1536, 2048, kFaceSpaScaleY},
+        {owner_tag::Makeup, 480, 800, 1},
+        {owner_tag::Makeup, 1536, 2048, 1},
+        {owner_tag::DressUp, 480, 800, 1},
+        {owner_tag::DressUp, 1536, 2048, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " on " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        start(c.w, c.h);
+        build(c.tag);
+        const auto picture = share();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(showsOnlyMarkers(*picture, c.scaleY));
+        EXPECT_EQ(host.names(), (std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"}));
+        EXPECT_FLOAT_EQ(owner->scaleY(), 1);
+        // Only the dress-up scene is asked to put its controls away.
+        const int hooked = c.tag == owner_tag::DressUp ? 1 : 0;
+        EXPECT_EQ(owner->hides, hooked);
+        EXPECT_EQ(owner->shows, hooked);
+        TearDown();
+    }
 }
 
 TEST_F(Capture, OwnerKeepsItsScaleAndAnchorAndIsCapturedUnsqueezed) {
@@ -272,6 +389,15 @@
         if (c.tag != owner_tag::FaceSpa) {
             EXPECT_TRUE(near(*picture, 4, 4, kRed));
             EXPECT_TRUE(near(*picture, 4, 1019, kBlue));
+            EXPECT_TRUE(showsOnlyMarkers(*picture, 1));
+        } else {
+            // Squeezed by the face spa's own 0.85, not by the banner's scale: the heights
+            // tell, whatever the pivot. Each of the two borders may be kEdge off.
+            const Rows red = rowsOf(*picture, 4, kRed);
+            const Rows blue = rowsOf(*picture, 4, kBlue);
+            EXPECT_NEAR(red.count(), kMarker * kFaceSpaScaleY, 2 * kEdge);
+            EXPECT_NEAR(blue.count(), kMarker * kFaceSpaScaleY, 2 * kEdge);
+            EXPECT_NEAR(blue.end - red.first, kPictureH * kFaceSpaScaleY, 2 * kEdge);
         }
         TearDown();
     }
